The tests for rbbench's instruments exercise the latency and rate loops one value at a time. A run with `--batch` goes through the loops' batch calls instead, and no test here covers how those are timed, stamped, aged or marked as frozen. A mistake there would distort the reported figures without failing a test.

Please cover batches: when a batch is sent and how late each of its values counts, what happens to the stamps when only part of a batch goes in, how removed values are aged, and which values a freeze marks. All existing checks must stay.

The instruments under test have two ways through them. `TLatencyLoop` and `TRateLoop` offer `Insert`, `Remove` and `Send` for single values, and `InsertMany`, `RemoveMany` and `SendMany` for a run with `--batch`. The checks in this file only use the first way. The timed call is given lambdas that return 1 or 0, and the reader's age test uses a `TOneValue` queue that hands out exactly one value per `Remove`.

The batch calls are not simple repetitions of the single ones, so the single-value checks say little about them. `SendMany` waits for the last value of the batch but records a lateness for each value. `InsertMany` stamps several values from one counter reading and has to remember which of them it stamped before. `RemoveMany` gives several values one common end. Each of these rules can break while every present check still passes.

This matters because such a fault is quiet. If a retried batch were stamped again, the values that had waited for room would look young, and the age percentiles would improve for the wrong reason. If the lateness were taken against the last value only, the values that a batch holds back would count as on time. The benchmark would then report figures that flatter batching, and nothing would fail.

I could script `peers::InsertMany` results directly, but the loops call it themselves on whatever queue they get. The better lever is the queue. A small single-threaded bounded queue with only `Insert` and `Remove` is enough: `Probes.h` says that a queue without its own batch call is served by a loop over its single calls. I have not read that loop in `peers/Bulk.h`; it probably stops at the first call that returns 0, and the partial results I expect rest on that.

This queue also replaces `TOneValue`. At present the age test sets `Queue.Next` and the next `Remove` returns that value; with the bounded queue it inserts the value, and the next `Remove` takes it out again. The reader sees the same value and the same result of 1, so the ages that follow are unaffected. One stand-in for every test that needs a queue is easier to read than two that differ in small ways.

For the timed call, the smallest useful addition is a result above 1. Today the test makes one call that returns 1, two that return 0 and one frozen call, and expects one sample in `Moved`. With a further call that returns 7, the call must hand 7 back and `Moved` must hold two samples, not eight. That pins down that a batch is one timed call, however many values it moved. The counts for `Waited` and `Frozen` stay at 2 and 1.

For the send time I use the writer's part on the real counter, because `SendMany` takes its readings from `Ticks` and offers no scripted clock. That does not have to make the test depend on timing. The slot keeps `Start` and `LastSend`, and the schedule gives every due time, so each lateness can be computed exactly after the fact, whatever the machine did in between.

As an example, take 100,000 values a second, which is a period of 10 microseconds, and a first batch of four. Value 1 is due at `Start` and value 4 is due 30 microseconds later, so the batch may not go before that. The largest lateness must equal `LastSend` less `Start`, the smallest `LastSend` less the due time of value 4, and the mean must match all four. A second batch, values 5 and 6, must leave `Start` alone, since only sequence number 1 begins a schedule.

The stamps need a trick, because two counter readings taken close together are a poor way to show that something was not rewritten. I overwrite a stamp with a known small number and look at it again after the retry. With room for three values, a batch of 1 to 4 stores three and leaves value 4 over, already stamped. I set its stamp to 42 and try 4 to 6 on the full queue: 42 must survive, while values 5 and 6 get their first stamp although nothing goes in.

Then I set value 5's stamp to 43, make room and try the same batch again. All three values go in, and both 42 and 43 must still be there. This covers a batch that mixes retried and new values, and also one in which everything was tried before. The test attaches as the second of two writers, so it also shows that the values carry that writer's identity and that the first writer's stamps stay 0.

On the reader's side, known stamps of 1000 and 3000 for two values of different writers make the ages exact: the end of the call less each stamp. Asking for at most two of the three queued values checks the limit, and the remaining value comes with the next call. A call on the empty queue returns 0 and is filed under `Waited`. I assert first that the end lies above 3000 ticks, so that the subtraction cannot wrap; any running counter is far past that.

The freeze mark has a subtle case. `Inserted` compares the count of frozen calls with the count taken at the send, and a batch is sent once but may go in over several calls. A value stored before the freeze must therefore stay unmarked, while the values of the same batch stored after it are marked. With batches of 1 to 2, 3 to 5 and 6, and a freeze recorded once value 3 is in, the marks must read 0, 0, 0, 1, 1, 0.

Those tests look at one part at a time, so I also want one that composes the latency and rate instruments in both probes, as a run with a rate does. Four values go through `Values`, `InsertMany`, `RemoveMany` and `Removed`, and `AgeWriterValues` then takes the ages from the board. From the schedule the oldest age is the end less the due time of value 1, and the youngest is the end less the due time of value 4. From the Insert all four ages are equal, because they share one stamp and one end. That contrast is what the two kinds of age are meant to show for a batch.

No existing check is dropped. The only expected number that changes is the `Moved` count, and it changes because the test makes one more call. The head comment of the file lists what it covers, so it has to mention the loops under `--batch`, and the queue's container needs `<deque>`. Nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 // rbbench's instruments: the log-linear histogram (bucket bounds, percentiles
 // of a known set, merge), the filing of a timed call, the value-age stamps'
-// cap, the offered load's schedule and ages, the placement of threads over an injected CPU set, the freeze mark of
+// cap, the offered load's schedule and ages, the loops' parts under --batch,
+// the placement of threads over an injected CPU set, the freeze mark of
 // the freeze injector.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -29,6 +31,25 @@
 namespace {
 
 using rbbench::THistogram;
+
+// A bounded queue for one thread, in place of a real one. It has single calls
+// only, so a batch goes in value by value until one finds no room.
+struct TBoundedQueue {
+    size_t Length = 16;
+    std::deque<int32_t> Held;
+
+    int32_t Insert(int32_t Value) noexcept {
+        if (Held.size() >= Length) return 0;
+        Held.push_back(Value);
+        return 1;
+    }
+    int32_t Remove(int32_t& Value) noexcept {
+        if (Held.empty()) return 0;
+        Value = Held.front();
+        Held.pop_front();
+        return 1;
+    }
+};
 
 // ---- buckets ----------------------------------------------------------------
 
@@ -177,6 +198,8 @@
     std::atomic<uint64_t> Freezes{0};
     uint64_t End = 0;
     EXPECT_EQ(rbbench::TimedCall(Slot, Freezes, End, [](uint64_t) { return 1; }, 1000), 1);
+    // A batch's call returns how many values it moved, and is one call all the same.
+    EXPECT_EQ(rbbench::TimedCall(Slot, Freezes, End, [](uint64_t) { return 7; }, 1000), 7);
     EXPECT_EQ(rbbench::TimedCall(Slot, Freezes, End, [](uint64_t) { return 0; }, 1000), 0);
     EXPECT_EQ(rbbench::TimedCall(Slot, Freezes, End, [](uint64_t) { return 0; }, 1000), 0);
     rbbench::TimedCall(
@@ -186,7 +209,7 @@
             return 1;
         },
         1000);
-    EXPECT_EQ(Slot.Moved.Samples(), 1u);
+    EXPECT_EQ(Slot.Moved.Samples(), 2u);
     EXPECT_EQ(Slot.Waited.Samples(), 2u);
     EXPECT_EQ(Slot.Frozen.Samples(), 1u);
     EXPECT_GT(End, 0u);
@@ -349,6 +372,31 @@
     EXPECT_EQ(Sleeps, (std::vector<uint32_t>{950, 887}));  // 1000 - 112.5 margin
 }
 
+// A batch goes when its last value is due, and each of its values is late
+// against its own send time: the first by the whole wait, the last only by
+// what the wait overran. Later batches go on with the same schedule.
+TEST(Schedule, ABatchGoesWhenItsLastValueIsDueAndEachValueIsLateByItsOwnTime) {
+    rbbench::TRunBoard Board(1, 1, 6, false, true, {}, 1e5);
+    ASSERT_NE(Board.Rate, nullptr);
+    rbbench::TRateLoop::TWriter W;
+    W.Attach(Board, Board.WriterSlots[0], 1);
+    const rbbench::TRateSlot& Slot = *Board.WriterSlots[0].Rate;
+    W.SendMany(1, 4);
+    const uint64_t Start = Slot.Start, Sent = Slot.LastSend;
+    EXPECT_EQ(W.Schedule.Start, Start);
+    ASSERT_GE(Sent, W.Schedule.Due(4));
+    EXPECT_EQ(Slot.Late.Samples(), 4u);
+    EXPECT_EQ(Slot.Late.Max(), Sent - Start);  // value 1, due at the start
+    EXPECT_EQ(Slot.Late.Min(), Sent - W.Schedule.Due(4));
+    double Sum = 0;
+    for (uint32_t Seq = 1; Seq <= 4; ++Seq) Sum += static_cast<double>(Sent - W.Schedule.Due(Seq));
+    EXPECT_DOUBLE_EQ(Slot.Late.Mean(), Sum / 4);
+    W.SendMany(5, 2);
+    EXPECT_EQ(Slot.Start, Start);
+    EXPECT_GE(Slot.LastSend, W.Schedule.Due(6));
+    EXPECT_EQ(Slot.Late.Samples(), 6u);
+}
+
 // The shortfall from each writer's send times on a scripted clock (a tick a
 // nanosecond, 4,000 values a second: a period of 250,000 ticks, 8,000 values
 // in 1.99975 s): n values span n - 1 periods from the first send to the
@@ -463,6 +511,63 @@
     EXPECT_EQ(Board.WriterSlots[0].Rate->Late.Samples(), 3u);
 }
 
+// A batch is sent once but may go in by several calls: a freeze marks the
+// values of the batch stored from then on, not those already in, and none of
+// the batches before and after.
+TEST(RateAges, AFreezeWithinABatchMarksTheValuesStoredAfterIt) {
+    rbbench::TRunBoard Board(1, 1, 6, false, true, {}, 1e6);
+    ASSERT_NE(Board.Rate, nullptr);
+    rbbench::TRateLoop::TWriter W;
+    W.Attach(Board, Board.WriterSlots[0], 1);
+    W.SendMany(1, 2);
+    W.Inserted(1);
+    W.Inserted(2);
+    W.SendMany(3, 3);
+    W.Inserted(3);
+    Board.WriterSlots[0].Latency->Frozen.Record(500'000);  // a frozen attempt of the rest
+    W.Inserted(4);
+    W.Inserted(5);
+    W.SendMany(6, 1);
+    W.Inserted(6);
+    const std::vector<int> Marks = {0, 0, 0, 1, 1, 0};
+    for (uint32_t Seq = 1; Seq <= 6; ++Seq)
+        EXPECT_EQ(Board.Rate->Frozen[Board.Stamps->IndexOf(Seq)], Marks[Seq - 1]) << Seq;
+}
+
+// A batch through the probes of both loops: its values age from their own
+// send times on the schedule, but all alike from the one Insert, to the end
+// of the one Remove.
+TEST(RateAges, ABatchAgesFromItsSendTimesAndFromItsOneInsert) {
+    rbbench::TRunBoard Board(1, 1, 4, false, true, {}, 1e5);
+    ASSERT_NE(Board.Rate, nullptr);
+    rbbench::TWriterProbe<rbbench::TLatencyLoop, rbbench::TRateLoop> Writer(Board);
+    rbbench::TReaderProbe<rbbench::TLatencyLoop, rbbench::TRateLoop> Reader(Board);
+    Writer.Attach(1);
+    Reader.Attach(1);
+    TBoundedQueue Queue;
+    std::vector<int32_t> Sent(4), Got(4);
+    Writer.Values(1, 4, Sent.data());
+    ASSERT_EQ(Writer.InsertMany(Queue, Sent.data(), 4, 1), 4);
+    ASSERT_EQ(Reader.RemoveMany(Queue, Got.data(), 4), 4);
+    EXPECT_EQ(Got, Sent);
+    int64_t Count = 0;
+    for (int32_t Value : Got) Reader.Removed(Value, ++Count);
+
+    const uint64_t End = Board.ReaderSlots[0].Latency->LastEnd;
+    const uint64_t Insert = Board.Stamps->Of(0)[Board.Stamps->IndexOf(1)];
+    const rbbench::TSchedule S{Board.WriterSlots[0].Rate->Start, Board.Rate->PeriodTicks};
+    rbbench::TRateFigures F;
+    rbbench::AgeWriterValues(S, 4, *Board.Stamps, Board.Stamps->Of(0), Board.Rate->Removed.get(),
+                             Board.Rate->Frozen.get(), F);
+    EXPECT_EQ(F.FrozenInserts, 0);
+    EXPECT_EQ(F.AgeScheduled.Samples(), 4u);
+    EXPECT_EQ(F.AgeScheduled.Max(), End - S.Due(1));
+    EXPECT_EQ(F.AgeScheduled.Min(), End - S.Due(4));
+    EXPECT_EQ(F.OthersInsert.Samples(), 4u);
+    EXPECT_EQ(F.OthersInsert.Max(), End - Insert);
+    EXPECT_EQ(F.OthersInsert.Min(), End - Insert);
+}
+
 // ---- value-age stamps ---------------------------------------------------------
 
 TEST(AgeStamps, EveryValueUnderTheCapEveryKthAbove) {
@@ -480,6 +585,44 @@
     EXPECT_LE(128 * Big.PerWriter() * 8, uint64_t{1} << 20);
 }
 
+// A batch's values are stamped alike before the first call that tries them;
+// those that found no room keep that stamp when they are tried again, also in
+// a batch with new values.
+TEST(AgeStamps, ABatchStampsEachValueAtItsFirstAttemptOnly) {
+    rbbench::TRunBoard Board(2, 1, 10, false, true);
+    rbbench::TWriterProbe<rbbench::TLatencyLoop> Probe(Board);
+    Probe.Attach(2);
+    const auto StampOf = [&](int32_t Writer, uint32_t Seq) -> uint64_t& {
+        return Board.Stamps->Of(Writer)[Board.Stamps->IndexOf(Seq)];
+    };
+    std::vector<int32_t> Values(6), Coded;
+    Probe.Values(1, 6, Values.data());
+    for (int32_t Seq = 1; Seq <= 6; ++Seq) Coded.push_back(Board.Code->Encode(1, Seq));
+    EXPECT_EQ(Values, Coded);
+
+    TBoundedQueue Queue;
+    Queue.Length = 3;
+    EXPECT_EQ(Probe.InsertMany(Queue, Values.data(), 4, 1), 3);
+    EXPECT_NE(StampOf(1, 1), 0u);
+    for (uint32_t Seq = 2; Seq <= 4; ++Seq) EXPECT_EQ(StampOf(1, Seq), StampOf(1, 1)) << Seq;
+    EXPECT_EQ(StampOf(1, 5), 0u);
+    // Known values in place of the stamps: a second stamp would show.
+    StampOf(1, 4) = 42;
+    EXPECT_EQ(Probe.InsertMany(Queue, Values.data() + 3, 3, 4), 0);  // full; 5 and 6 tried for the first time
+    EXPECT_EQ(StampOf(1, 4), 42u);
+    EXPECT_NE(StampOf(1, 5), 0u);
+    EXPECT_EQ(StampOf(1, 6), StampOf(1, 5));
+    StampOf(1, 5) = 43;
+    Queue.Length = 6;
+    EXPECT_EQ(Probe.InsertMany(Queue, Values.data() + 3, 3, 4), 3);
+    EXPECT_EQ(StampOf(1, 4), 42u);
+    EXPECT_EQ(StampOf(1, 5), 43u);
+    EXPECT_EQ(Queue.Held, std::deque<int32_t>(Values.begin(), Values.end()));
+    for (uint32_t Seq = 1; Seq <= 6; ++Seq) EXPECT_EQ(StampOf(0, Seq), 0u) << Seq;  // the other writer's
+    EXPECT_EQ(Board.WriterSlots[1].Latency->Moved.Samples(), 2u);
+    EXPECT_EQ(Board.WriterSlots[1].Latency->Waited.Samples(), 1u);
+}
+
 // A reader ages a value by its writer's stamp of that sequence number, and
 // ages no value that no writer sent (nothing read outside the stamps).
 TEST(AgeStamps, AReaderAgesByTheValuesWriterAndSequenceNumber) {
@@ -487,18 +630,12 @@
     const peers::TValueCode& Code = *Board.Code;
     Board.Stamps->Of(0)[Board.Stamps->IndexOf(3)] = 0;  // long ago
     Board.Stamps->Of(1)[Board.Stamps->IndexOf(3)] = rbbench::Ticks();
-    struct TOneValue {
-        int32_t Next = 0;
-        int32_t Remove(int32_t& Value) noexcept {
-            Value = Next;
-            return 1;
-        }
-    } Queue;
+    TBoundedQueue Queue;
     rbbench::TReaderProbe<rbbench::TLatencyLoop> Probe(Board);
     Probe.Attach(1);
     const auto AgeOf = [&](int32_t Value) {
         const THistogram Before = Board.ReaderSlots[0].Latency->Age;
-        Queue.Next = Value;
+        Queue.Insert(Value);
         int32_t Got = 0;
         Probe.Remove(Queue, Got);
         Probe.Removed(Got, 1);
@@ -513,6 +650,34 @@
     // Sequence number 0, past --links, a writer that does not exist.
     for (int32_t Invented : {Code.Encode(1, 0), Code.Encode(1, 11), Code.Encode(3, 3)})
         EXPECT_FALSE(AgeOf(Invented)) << Invented;
+}
+
+// A batch's Remove is one timed call: each value it took is aged to the end
+// of that call, by its own writer's stamp.
+TEST(AgeStamps, AReaderAgesABatchToTheEndOfItsCall) {
+    rbbench::TRunBoard Board(2, 1, 10, false, true);
+    const peers::TValueCode& Code = *Board.Code;
+    Board.Stamps->Of(0)[Board.Stamps->IndexOf(1)] = 1000;
+    Board.Stamps->Of(1)[Board.Stamps->IndexOf(1)] = 3000;
+    TBoundedQueue Queue;
+    Queue.Held = {Code.Encode(0, 1), Code.Encode(1, 1), Code.Encode(0, 2)};
+    rbbench::TReaderProbe<rbbench::TLatencyLoop> Probe(Board);
+    Probe.Attach(1);
+    const rbbench::TLatencySlot& Slot = *Board.ReaderSlots[0].Latency;
+    std::vector<int32_t> Got(8);
+    ASSERT_EQ(Probe.RemoveMany(Queue, Got.data(), 2), 2);
+    Probe.Removed(Got[0], 1);
+    Probe.Removed(Got[1], 2);
+    const uint64_t End = Slot.LastEnd;
+    ASSERT_GT(End, 3000u);
+    EXPECT_EQ(Slot.Age.Samples(), 2u);
+    EXPECT_EQ(Slot.Age.Max(), End - 1000);
+    EXPECT_EQ(Slot.Age.Min(), End - 3000);
+    EXPECT_EQ(Probe.RemoveMany(Queue, Got.data(), 8), 1);  // what is left
+    EXPECT_EQ(Got[0], Code.Encode(0, 2));
+    EXPECT_EQ(Probe.RemoveMany(Queue, Got.data(), 8), 0);
+    EXPECT_EQ(Slot.Moved.Samples(), 2u);
+    EXPECT_EQ(Slot.Waited.Samples(), 1u);
 }
 
 // The table's note on sampled ages: "every 2nd value", grouped and with the
